In the tree settings dialog, typing a negative branch angle switches the leaf style to the drooping leaves and shows their part name. The preview still draws the previous part, though, and a custom style's name field and chooser stay enabled. The dialog should then look exactly as if the user had picked that leaf style in the popup.

The facts about trunk and leaf styles are also scattered: popup texts, part names, custom positions and stored values sit in separate places that must be changed together. They should be stated once, with stored values and other results unchanged.

The visible fault is in the angle case of Change. For a negative angle it selects entry 3 of the leaf popup and writes "VT_Leaves_02" into the leaf part item, and that is all it does for the leaf style. UpdateStylePart also sets the enabled state of the name and the chooser, stores the part index in dialog.leafPart and redraws the preview. None of that happens on the angle path, because the dialog manager sends no message for a selection made by the dialog's own calls, so the kItemLeafStyle case is not reached.

Suppose the custom leaf style is selected, its part has index 12, and the user types -5. Under the present lines the popup moves to entry 3, the name item reads "VT_Leaves_02" and the angle becomes -15. dialog.leafPart is still 12, so UserItem keeps drawing the custom part beside the name of another one. The chooser is still enabled too, and using it replaces working.customLeaf, the shown name and the preview while the popup stays on a built-in style.

With the new lines the same input selects the same entry and then goes through UpdateStylePart. The name item again reads "VT_Leaves_02", the name field and the chooser are disabled, and dialog.leafPart takes the index that StylePartIndex finds for that name, or -1 when no such part is loaded. The preview is then redrawn from that index. The correction to -15 follows as before.

The smallest repair would be one call to UpdateStylePart after the selection. It would cure the symptom but leave its cause, which is that the angle case restates facts about the leaf styles: it knows that entry 3 is the drooping style and which part name belongs to it. The same kind of knowledge sits in the part name tables and the custom number inside UpdateStylePart, in LeafEntry, in the conversions of ReadTreeItems and in the two lists of popup texts in Init. The existing comments even warn that these places have to change together.

I therefore want one description per style group. StyleEntry pairs a popup text with its part name, with a null part for the custom entry. StyleGroup adds the popup, name, chooser and preview items, the number of entries, the stored values, the working copy's custom name, the preview index and the code passed to HostRequestCode. Pointers to members fit here, because the item tables of this dialog already describe fields that way.

The conversion between stored value and popup entry needs care. I considered putting a stored value in every entry and searching for it, but a value outside the table would then need an invented fallback. Today such a value passes through: a trunk style of 0 selects entry 0 and is read back as 0, so the record is not marked as changed. I keep that by using arithmetic with a first stored value and a custom stored value.

For trunks the first stored value is 1 and the custom value is 4, so EntryOf and StoredOf return what they are given, as the direct use of trunkStyle does now. For leaves the first value is 0 and the custom value is -1. Stored style 2 becomes entry 3, and -1 becomes entry 5. In the other direction entry 5 becomes -1 and entry 4 becomes 3. No selection, entry 0, gives -1 for leaves in both versions, so even that odd case keeps its result.

The custom entry must be the last one in each table, since both conversions and the enabling test take the number of entries as its position. That is an easy rule to break when a style is added, so I want the compiler to check it with a static_assert on each table. Adding a built-in leaf style then means adding one entry before the custom one. For trunks the custom stored value is the position itself, so a new trunk style would also have to settle what the stored 4 means, and a comment should say so.

Selecting a style from code becomes a single step, SelectStyle, which selects the entry and then calls UpdateStylePart. ShowValues uses it for both groups, so its two closing calls and the comment about their order are no longer needed. The order within ShowValues shifts slightly, because the names and previews are updated before the materials, symbol and layer are set. Those controls are not inputs of UpdateStylePart, so the displayed result is the same. When a user changes the popup, Change keeps calling UpdateStylePart directly, because the selection has already been made.

Reading gets the matching step, ReadStyle. It converts the selected entry, and it takes the name item into the working copy when the stored value is the custom one. I compare the stored value and not the entry, because the present test for leaves is w.leafStyle == -1, which also covers entry 0. A built-in name must still not overwrite the user's own part, so with entry 3 selected working.customLeaf keeps what it holds.

One detail is the code given to HostRequestCode. At present it receives a conditional between two string literals of equal length, which is still a char array. I store it as an array of five chars in the group and not as a pointer, so the call compiles whether the function takes a pointer or a reference to such an array. The values "TRE3" and "TRE1" stay with trunks and leaves respectively.

UpdateStylePart itself becomes shorter. It looks up the entry's part when the entry lies between 1 and the number of entries, and otherwise uses the custom name. The custom entry has a null part and so takes the same route. With leaf entry 4 it still finds "VT_Leaves_01", the name it shares with entry 2. The range check remains necessary because a popup may report 0 for no selection.

Callers of RunTreeSettingsDialog keep the same function and the same record. The read-back does not depend on the preview index, and the confirmed leaf style after a negative angle is still 2 unless the user picks another one. What a user notices is confined to the moment the angle turns negative: the preview changes, and a custom name and its chooser become disabled. Returning to a positive angle does not restore the former leaf style, and I leave that behaviour alone.

A test should start with the custom leaf style, set the angle to -5, send the change and check that the popup is on entry 3, that the name is "VT_Leaves_02", that the name and the chooser are disabled, and that data.leafPart belongs to that part. A second case without that part loaded should give -1. Round trips should cover trunk styles 1 to 4 and leaf styles -1 to 3 with no change flag set, plus a trunk style of 0 to pin the pass-through. The popup texts should also be checked in order, since their positions carry the meaning.

@@ -10,6 +10,7 @@
 #include "dialogs/settings/TreeSettingsDialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "APIErrors.h"
 #include "APIParams.h"
@@ -120,11 +121,97 @@
     DGSetItemValLong(dialogId, slider, value);
 }
 
-// Turns the stored leaf style into a popup position: 0 to 3 become entries 1 to 4, and -1, the
-// custom part, becomes entry 5. ReadTreeItems does the reverse, so the two must change together.
-Int16 LeafEntry(Int16 leafStyle)
-{
-    return leafStyle == -1 ? 5 : Int16(leafStyle + 1);
+// One entry of a style popup: its text in the general string list and the library part it stands
+// for. The custom entry has no part of its own, because the user names it.
+struct StyleEntry {
+    Int32 text;
+    const char* part;
+};
+
+// The order fixes the popup positions, from 1, and with them the stored values. A new built-in
+// style goes directly before the custom entry.
+constexpr StyleEntry kTrunkEntries[] = {
+    {146, "VT_Trunk_01"},
+    {147, "VT_Trunk_02"},
+    {148, "VT_Trunk_03"},
+    {149, nullptr},
+};
+constexpr StyleEntry kLeafEntries[] = {
+    {150, "VT_Leaves_00"},
+    {151, "VT_Leaves_01"},
+    {152, "VT_Leaves_02"},
+    {153, "VT_Leaves_01"},
+    {149, nullptr},
+};
+static_assert(kTrunkEntries[std::size(kTrunkEntries) - 1].part == nullptr,
+              "the custom trunk is the last entry");
+static_assert(kLeafEntries[std::size(kLeafEntries) - 1].part == nullptr,
+              "the custom leaf is the last entry");
+
+// All that differs between the trunk and the leaf style: the items, the entries, the values the
+// record stores for them, and where the custom name and the preview's part index are kept.
+struct StyleGroup {
+    Int16 popup;
+    Int16 name;
+    Int16 chooser;
+    Int16 preview;
+    const StyleEntry* entries;
+    Int16 count;         // also the position of the custom entry
+    Int16 firstStored;   // the stored value of entry 1; the built-in styles count on from it
+    Int16 customStored;  // the stored value of the custom entry
+    TQ_String TreeSettings::*customName;
+    Int32 TreeDialogData::*part;
+    char variation[5];  // the parts the host offers for the custom entry
+};
+
+// The custom trunk is stored as its position, 4. Saved records rely on that value, so it has to be
+// settled anew before a fourth built-in trunk is added.
+constexpr StyleGroup kTrunkGroup = {kItemTrunkStyle,
+                                    kItemTrunkPart,
+                                    kItemChooseTrunk,
+                                    kItemTrunkPreview,
+                                    kTrunkEntries,
+                                    Int16(std::size(kTrunkEntries)),
+                                    1,
+                                    4,
+                                    &TreeSettings::customTrunk,
+                                    &TreeDialogData::trunkPart,
+                                    "TRE3"};
+constexpr StyleGroup kLeafGroup = {kItemLeafStyle,
+                                   kItemLeafPart,
+                                   kItemChooseLeaf,
+                                   kItemLeafPreview,
+                                   kLeafEntries,
+                                   Int16(std::size(kLeafEntries)),
+                                   0,
+                                   -1,
+                                   &TreeSettings::customLeaf,
+                                   &TreeDialogData::leafPart,
+                                   "TRE1"};
+
+// The stored leaf style a drooping tree starts with, "VT_Leaves_02".
+constexpr Int16 kDroopingLeafStyle = 2;
+
+// The popup position of a stored style. A value that belongs to no entry gives a position outside
+// the popup, and StoredOf does the reverse.
+Int16 EntryOf(const StyleGroup& group, Int16 stored)
+{
+    return stored == group.customStored ? group.count : Int16(stored - group.firstStored + 1);
+}
+
+Int16 StoredOf(const StyleGroup& group, Int16 entry)
+{
+    return entry == group.count ? group.customStored : Int16(entry + group.firstStored - 1);
+}
+
+// Each new entry goes to the bottom, so the item count is its position.
+void FillStylePopup(Int16 dialogId, const StyleGroup& group)
+{
+    for (Int16 i = 0; i < group.count; ++i) {
+        DGPopUpInsertItem(dialogId, group.popup, DG_LIST_BOTTOM);
+        DGPopUpSetItemText(dialogId, group.popup, DGPopUpGetItemCount(dialogId, group.popup),
+                           General(group.entries[i].text).ToUniString());
+    }
 }
 
 // The index of the loaded part of that name (cut before its last "."), or -1.
@@ -141,41 +228,52 @@
 // Brings everything that depends on a style popup in line with its current entry: the part name,
 // the enabled state of the name and chooser, the part index and the preview. It reads the popup
 // itself, so the entry has to be selected before the call.
-void UpdateStylePart(TreeDialogData& dialog, Int16 dialogId, bool trunk)
-{
-    const Int16 popup = trunk ? kItemTrunkStyle : kItemLeafStyle;
-    const Int16 chooser = trunk ? kItemChooseTrunk : kItemChooseLeaf;
-    const Int16 nameItem = trunk ? kItemTrunkPart : kItemLeafPart;
-    const Int16 entry = DGPopUpGetSelected(dialogId, popup);
-    static const char* const kTrunks[] = {"VT_Trunk_01", "VT_Trunk_02", "VT_Trunk_03"};
-    static const char* const kLeaves[] = {"VT_Leaves_00", "VT_Leaves_01", "VT_Leaves_02",
-                                          "VT_Leaves_01"};
+void UpdateStylePart(TreeDialogData& dialog, Int16 dialogId, const StyleGroup& group)
+{
+    const Int16 entry = DGPopUpGetSelected(dialogId, group.popup);
+    // The range check keeps entry - 1 inside the table. Leaf entry 3, for example, gives
+    // "VT_Leaves_02". The custom entry has no part, and it takes the custom name from the working
+    // copy, as do entries outside the range, including 0 for no selection.
+    const char* const builtIn =
+        entry >= 1 && entry <= group.count ? group.entries[entry - 1].part : nullptr;
     TQ_String name;
-    // The custom entry is the last one in each popup, after three trunk styles or four leaf
-    // styles. A style added to a table moves this number as well as the conversions in LeafEntry
-    // and ReadTreeItems.
-    const Int16 custom = trunk ? 4 : 5;
-    // The range check keeps entry - 1 inside the tables. Leaf entry 3, for example, gives
-    // kLeaves[2], "VT_Leaves_02". Entries outside the range, including 0 for no selection, take
-    // the custom name from the working copy.
-    if (entry >= 1 && entry < custom)
-        name = TQ_String(trunk ? kTrunks[entry - 1] : kLeaves[entry - 1]);
+    if (builtIn != nullptr)
+        name = TQ_String(builtIn);
     else
-        name = trunk ? dialog.working.customTrunk : dialog.working.customLeaf;
-    DGSetItemText(dialogId, nameItem, name.ToUniString());
+        name = dialog.working.*group.customName;
+    DGSetItemText(dialogId, group.name, name.ToUniString());
     // The name and the chooser can be used with the custom entry alone, since the built-in styles
     // have fixed part names.
-    if (entry == custom) {
-        DGEnableItem(dialogId, chooser);
-        DGEnableItem(dialogId, nameItem);
+    if (entry == group.count) {
+        DGEnableItem(dialogId, group.chooser);
+        DGEnableItem(dialogId, group.name);
     } else {
-        DGDisableItem(dialogId, chooser);
-        DGDisableItem(dialogId, nameItem);
+        DGDisableItem(dialogId, group.chooser);
+        DGDisableItem(dialogId, group.name);
     }
-    (trunk ? dialog.trunkPart : dialog.leafPart) = StylePartIndex(name);
+    dialog.*group.part = StylePartIndex(name);
     // Redrawn after the new index is stored, because UserItem draws from that index. An index of
     // -1 leaves the preview without a picture.
-    DGRedrawItem(dialogId, trunk ? kItemTrunkPreview : kItemLeafPreview);
+    DGRedrawItem(dialogId, group.preview);
+}
+
+// Selects a stored style from code. The dialog manager sends no message for such a selection, so
+// what depends on the popup is updated here.
+void SelectStyle(TreeDialogData& dialog, Int16 dialogId, const StyleGroup& group, Int16 stored)
+{
+    DGPopUpSelectItem(dialogId, group.popup, EntryOf(group, stored));
+    UpdateStylePart(dialog, dialogId, group);
+}
+
+// The stored value of the selected style. A custom name is taken into the working copy just when
+// the custom style is selected. Otherwise the item shows a built-in part name, which would replace
+// the user's own part.
+Int16 ReadStyle(TreeDialogData& dialog, Int16 dialogId, const StyleGroup& group)
+{
+    const Int16 stored = StoredOf(group, DGPopUpGetSelected(dialogId, group.popup));
+    if (stored == group.customStored)
+        dialog.working.*group.customName = GetItemString(dialogId, group.name);
+    return stored;
 }
 
 // The part's name, or the empty text when the host cannot give it.
@@ -196,12 +294,12 @@
 // Lets the user pick the custom trunk or leaf part in the host's object settings, starting from
 // the part named now, or from -1 if that name is not found. The choice goes into the working copy,
 // its name item and the preview index, and not yet into the edited record.
-void ChooseCustomPart(TreeDialogData& dialog, Int16 dialogId, bool trunk)
-{
-    TQ_String& name = trunk ? dialog.working.customTrunk : dialog.working.customLeaf;
+void ChooseCustomPart(TreeDialogData& dialog, Int16 dialogId, const StyleGroup& group)
+{
+    TQ_String& name = dialog.working.*group.customName;
     Int32 chosen = -1;
     const GSErrCode err = ChooseObjectPartInToolSettings(
-        StylePartIndex(name), HostRequestCode(trunk ? "TRE3" : "TRE1"), &chosen);
+        StylePartIndex(name), HostRequestCode(group.variation), &chosen);
     // Cancelling is no error, so it leaves name and preview as they were and shows no alert.
     if (err == APIERR_CANCEL) return;
     if (err != NoError || chosen < 1) {
@@ -209,9 +307,9 @@
         return;
     }
     name = GetLibPartNameByIndex(chosen);
-    DGSetItemText(dialogId, trunk ? kItemTrunkPart : kItemLeafPart, name.ToUniString());
-    (trunk ? dialog.trunkPart : dialog.leafPart) = chosen;
-    DGRedrawItem(dialogId, trunk ? kItemTrunkPreview : kItemLeafPreview);
+    DGSetItemText(dialogId, group.name, name.ToUniString());
+    dialog.*group.part = chosen;
+    DGRedrawItem(dialogId, group.preview);
 }
 
 // Shows a record in the controls, both when the dialog opens and after a preset is loaded. The
@@ -227,17 +325,13 @@
     // A drooping tree has two levels.
     ShowPair(dialogId, kItemLevels, kItemLevelsSlider,
              record.branchAngle < 0.0 ? 2 : record.levels);
-    DGPopUpSelectItem(dialogId, kItemTrunkStyle, record.trunkStyle);
+    SelectStyle(dialog, dialogId, kTrunkGroup, record.trunkStyle);
     DGSetItemValLong(dialogId, kItemDouble, record.doubled);
-    DGPopUpSelectItem(dialogId, kItemLeafStyle, LeafEntry(record.leafStyle));
+    SelectStyle(dialog, dialogId, kLeafGroup, record.leafStyle);
     DGSetItemValLong(dialogId, kItemTrunkMaterial, record.trunkMaterial);
     DGSetItemValLong(dialogId, kItemLeafMaterial, record.leafMaterial);
     SetDialogItemImage(dialogId, kItemSymbolPicture, Int16(kSymbolImageBase + record.symbolType));
     DGSetItemValLong(dialogId, kItemLayer, record.layer);
-    // These calls come after the popups are set, because UpdateStylePart derives the part name and
-    // preview from the selected entries.
-    UpdateStylePart(dialog, dialogId, true);
-    UpdateStylePart(dialog, dialogId, false);
 }
 
 void Init(void* data, Int16 dialogId)
@@ -267,21 +361,8 @@
                  {kItemLoad, 158},
                  {kItemSave, 159}};
     for (const auto& t : texts) SetGeneral(dialogId, t.item, t.entry);
-    // Each new entry goes to the bottom, so the item count is its position. The order fixes the
-    // meaning of the positions: these four become 1 to 4, with entry 149 as the custom trunk.
-    for (Int32 entry : {146, 147, 148, 149}) {
-        DGPopUpInsertItem(dialogId, kItemTrunkStyle, DG_LIST_BOTTOM);
-        DGPopUpSetItemText(dialogId, kItemTrunkStyle,
-                           DGPopUpGetItemCount(dialogId, kItemTrunkStyle),
-                           General(entry).ToUniString());
-    }
-    // The leaf popup has five positions and ends with the same custom text, entry 149, at position
-    // 5. That position is what the -1 leaf style maps to.
-    for (Int32 entry : {150, 151, 152, 153, 149}) {
-        DGPopUpInsertItem(dialogId, kItemLeafStyle, DG_LIST_BOTTOM);
-        DGPopUpSetItemText(dialogId, kItemLeafStyle, DGPopUpGetItemCount(dialogId, kItemLeafStyle),
-                           General(entry).ToUniString());
-    }
+    FillStylePopup(dialogId, kTrunkGroup);
+    FillStylePopup(dialogId, kLeafGroup);
     RegisterUserControl(dialogId, kItemTrunkMaterial, APIUserControlType_Material);
     RegisterUserControl(dialogId, kItemLeafMaterial, APIUserControlType_Material);
     RegisterUserControl(dialogId, kItemLayer, APIUserControlType_Layer);
@@ -328,8 +409,9 @@
                 work.levels = work.levels2 = 2;
                 ShowPair(dialogId, kItemBranches, kItemBranchesSlider, 7);
                 ShowPair(dialogId, kItemLevels, kItemLevelsSlider, 2);
-                DGPopUpSelectItem(dialogId, kItemLeafStyle, 3);
-                DGSetItemText(dialogId, kItemLeafPart, GS::UniString("VT_Leaves_02"));
+                // The part name, the chooser and the preview follow as if the user had picked the
+                // style.
+                SelectStyle(dialog, dialogId, kLeafGroup, kDroopingLeafStyle);
                 if (v > -15.0) DGSetItemValDouble(dialogId, kItemAngle, -15.0);
             } else if (v < 20.0) {
                 DGSetItemValDouble(dialogId, kItemAngle, 20.0);
@@ -373,10 +455,10 @@
             break;
         }
         case kItemTrunkStyle:
-            UpdateStylePart(dialog, dialogId, true);
+            UpdateStylePart(dialog, dialogId, kTrunkGroup);
             break;
         case kItemLeafStyle:
-            UpdateStylePart(dialog, dialogId, false);
+            UpdateStylePart(dialog, dialogId, kLeafGroup);
             break;
         default:
             break;
@@ -428,13 +510,9 @@
 {
     TreeSettings& w = dialog.working;
     ReadItems(dialog, dialogId, kItemFields);
-    w.trunkStyle = DGPopUpGetSelected(dialogId, kItemTrunkStyle);
-    const Int16 leaf = DGPopUpGetSelected(dialogId, kItemLeafStyle);
-    w.leafStyle = leaf == 5 ? Int16(-1) : Int16(leaf - 1);
-    // A custom name is taken over just when the custom style is selected. Otherwise the item shows
-    // a built-in part name, which would replace the user's own part.
-    if (w.trunkStyle == 4) w.customTrunk = GetItemString(dialogId, kItemTrunkPart);
-    if (w.leafStyle == -1) w.customLeaf = GetItemString(dialogId, kItemLeafPart);
+    // The custom names go into the working copy with their styles.
+    w.trunkStyle = ReadStyle(dialog, dialogId, kTrunkGroup);
+    w.leafStyle = ReadStyle(dialog, dialogId, kLeafGroup);
 }
 
 // A template because the main and the 2D dialog have different data types. In both, w is the
@@ -477,7 +555,8 @@
             return kCancel;
         case kItemChooseTrunk:
         case kItemChooseLeaf:
-            ChooseCustomPart(dialog, dialogId, item == kItemChooseTrunk);
+            ChooseCustomPart(dialog, dialogId,
+                             item == kItemChooseTrunk ? kTrunkGroup : kLeafGroup);
             return 0;
         case kItemLoad:
             // A preset is loaded into the working copy, and the controls are refilled only on
@@ -510,10 +589,10 @@
     const auto* update = reinterpret_cast<const DGUserUpdateData*>(messageData);
     // The indices start at -1 and stay there for a part that is not found, so such a preview is
     // skipped.
-    if (item == kItemTrunkPreview && dialog.trunkPart > 0)
-        DrawLibPartPicture(update, dialog.trunkPart, true);
-    if (item == kItemLeafPreview && dialog.leafPart > 0)
-        DrawLibPartPicture(update, dialog.leafPart, true);
+    for (const StyleGroup* group : {&kTrunkGroup, &kLeafGroup}) {
+        const Int32 part = dialog.*(group->part);
+        if (item == group->preview && part > 0) DrawLibPartPicture(update, part, true);
+    }
 }
 
 const DialogHandlers kHandlers = {595, 663, Init, ReadBack, Click, Change, nullptr, UserItem};
